In the support log, a dotted name or `localhost` followed by a colon and a number can lose that number. "main.cpp:42: error" is logged as "main.cpp:… error", and a port before a comma or a closing bracket is lost too. `RedactAddress` does the same to a lone scheme-less address such as "localhost:8080/lobby", leaving "localhost:…". Line numbers and ports are what support needs to place a fault. Keep the port, or the line and column, when a comma, full stop, colon, exclamation mark, single quote or closing bracket ends the word. Keep host, port and path in `RedactAddress`. Queries must still be dropped.

`AddressAt` decides what a run of scheme characters before a colon is. It already knows that a digit after the colon may be a port: if the name is `localhost` or contains a dot, it reads the digits and looks at the character behind them. The end of the line, a token end, a slash, '?', '#' or ';' make it a host. Any other character falls through to `Form::Scheme`, and that is where the number gets lost.

Take the line "main.cpp:42: error". The run is "main.cpp", the next character is '4', and the digits stop at the second colon. That colon is not in the accepted set, so the token "main.cpp:42:" is reported as a scheme with a payload. An address without an authority keeps its scheme only, so the log says "main.cpp:… error". Without the second colon, the same name and number would be accepted as a host and would survive.

The same fall-through hits "(localhost:8080), retrying". The digits end at the closing bracket, the word becomes a scheme, and the result is "(localhost:… retrying". The port is gone, and so are the bracket and the comma, because the token runs on to the blank. None of that text is a query, a fragment or a parameter, so nothing in the redaction rules calls for dropping it.

`RedactAddress` has a related gap. It measures the text before the first colon as a scheme and makes no check for a port at all. For "localhost:8080/lobby?room=7" the scheme is "localhost", no slashes follow the colon directly, and the scheme is not a special one, so the result is "localhost:…". `AddressAt` would accept exactly that text as a host because a slash follows the digits. The popup code and the page-load failure code both log through `RedactAddress`, so I want the two entry points to agree on what a port is.

The simplest idea is to add the colon, comma and brackets to the characters accepted after the digits. I reject it because that branch takes the whole token. "localhost:8080,room=7" would then be kept in full, although today it becomes "localhost:…". Punctuation is only harmless when nothing but punctuation follows it up to the end of the token, so that is the condition to test.

I therefore put the decision into one helper, `NumberedNameEnd`, which returns where the name and its number end, or 0 when the text should still be read as a scheme. Zero is safe as the negative answer, since a real end always lies beyond the colon. If a slash, '?', '#' or ';' follows the first number, the helper returns the end of the token, as the present branch does. Otherwise it allows one further colon with digits for a column, and then requires `OnlyPunctuationLeft`.

When only punctuation is left, the returned end is the end of the digits, not of the token. "main.cpp:42:7)," gives the end after the 7, and the bracket and comma remain ordinary text of the line. The first example becomes "main.cpp:42: error", unchanged from its input, and the second stays "(localhost:8080), retrying". "localhost:8080,room=7" still returns 0, because 'r' is neither punctuation nor a token end, so its result is the same as before.

I leave ';' and '?' out of the closing punctuation on purpose. Directly after a port they open the part of an address that is dropped, and the present branch already treats them so. A word such as "main.cpp:42;" therefore keeps its number as it does now. If one of them comes after a bracket or after a column, the helper returns 0 and the present elision stands. That is cautious, but it keeps one meaning for each character.

Only one extra number is accepted. A line and a column are the usual shape of a source position, while a longer chain of numbers looks more like an app's own payload, so "a.b:1:2:3" stays elided. Undotted names also keep today's treatment: "error:404" still fails the name test and is read as a scheme. I do not want to widen what counts as a host beyond the dotted names and `localhost` that the code recognises now.

In `RedactAddress` the check needs to be stricter, because its argument is meant to be one address and not free text. I accept the host reading only when `NumberedNameEnd` equals `address.size()`. With a blank inside, as in "localhost:8080 room=7", the end lies before the blank and the old branch still elides everything after the colon. When it does match, `AuthorityAndPath` handles the text as it does for other authorities, so "localhost:8080/lobby?room=7" becomes "localhost:8080/lobby".

Addresses that really begin with a scheme are not affected. The helper needs a digit straight after the colon, so anything with "//" there returns 0, and so do `http` and `data`, which have no dot in their names. The tokens that `AddressAt` still reports as schemes get the same answer from the helper when `RedactAddress` looks at them again, because it is the same test on the same characters. The results for those tokens cannot drift apart.

Tests should pin "main.cpp:42: error", "main.cpp:42:7" and "(localhost:8080), retrying" as unchanged by `RedactLine`, and "localhost:8080,room=7" as still "localhost:…". For `RedactAddress` they should cover the lobby example with its query dropped and the argument with a blank staying elided. The existing check that redacting a line twice gives the same result is worth extending to these inputs. It should hold, since the kept text is recognised the same way on a second pass.

@@ -12,13 +12,22 @@
   return IsAsciiAlpha(c) || IsDigit(c) || c == L'-' || c == L'.' || c == L'_' || c >= 0xA0;
 }
 bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+// What continues an address after its port: a path, query, fragment or parameter.
+bool ContinuesAfterPort(wchar_t c) { return IsSlash(c) || c == L'?' || c == L'#' || c == L';'; }
+// Punctuation of the text around a name. '?' and ';' are left out: after a port they open
+// a part of the address that is dropped.
+bool IsClosingPunctuation(wchar_t c) {
+  return c == L',' || c == L'.' || c == L':' || c == L'!' || c == L'\'' || c == L')' ||
+         c == L']' || c == L'}';
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
-// The length of the scheme that opens text at pos ("https" of "https:..."), or 0.
+// The length of the scheme that opens text at pos ("https" of "https:..."), or 0. A host
+// before its port looks the same: NumberedNameEnd tells them apart.
 size_t SchemeLength(const std::wstring& text, size_t pos) {
   if (pos >= text.size() || !IsAsciiAlpha(text[pos])) return 0;
   size_t end = pos + 1;
@@ -44,6 +53,36 @@
 size_t TokenEnd(const std::wstring& line, size_t from) {
   while (from < line.size() && !EndsAddressToken(line[from])) ++from;
   return from;
+}
+
+size_t DigitsEnd(const std::wstring& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether nothing but closing punctuation stands between from and the end of its token.
+bool OnlyPunctuationLeft(const std::wstring& text, size_t from) {
+  while (from < text.size() && IsClosingPunctuation(text[from])) ++from;
+  return from == text.size() || EndsAddressToken(text[from]);
+}
+
+// Where "name:number" ends if the text from pos to colon names a host or a file, or 0 if
+// it is to be read as a scheme. The number is a host's port, with the rest of the address
+// behind it ("games.example.com:8443/..."), or a file's line, perhaps with a column
+// ("main.cpp:42:7"). Punctuation that closes the token is not part of it.
+size_t NumberedNameEnd(const std::wstring& text, size_t pos, size_t colon) {
+  const size_t numberEnd = DigitsEnd(text, colon + 1);
+  if (numberEnd == colon + 1) return 0;
+  const std::wstring name = Lower(text.substr(pos, colon - pos));
+  if (name != L"localhost" && name.find(L'.') == std::wstring::npos) return 0;
+  if (numberEnd < text.size() && ContinuesAfterPort(text[numberEnd])) return TokenEnd(text, numberEnd);
+  size_t end = numberEnd;
+  if (end < text.size() && text[end] == L':') {
+    const size_t columnEnd = DigitsEnd(text, end + 1);
+    if (columnEnd > end + 1) end = columnEnd;
+  }
+  // "name:1,key=value" is no port with a comma after it: its text stays a payload.
+  return OnlyPunctuationLeft(text, end) ? end : 0;
 }
 
 // Cuts text at the first '?' (query), '#' (fragment) or ';' (path parameters such as
@@ -67,6 +106,8 @@
   return end - from;
 }
 
+// Scheme: opens with "scheme:" or "//". Host: opens with the host itself, or is a file
+// name with its line number, which reads the same.
 enum class Form { None, Scheme, Host };
 
 // Whether an address of the line begins at pos, and where it ends. schemeRunEnd keeps
@@ -91,17 +132,13 @@
     const wchar_t next = colon + 1 < line.size() ? line[colon + 1] : L' ';
     // "Reason: ...", "Class::Member" and a word ending a line are no addresses.
     if (EndsAddressToken(next) || next == L':') return Form::None;
+    // A host's port or a file's line number, not a scheme.
+    const size_t numberedEnd = NumberedNameEnd(line, pos, colon);
+    if (numberedEnd > 0) {
+      *end = numberedEnd;
+      return Form::Host;
+    }
     const std::wstring scheme = Lower(line.substr(pos, schemeLength));
-    if (IsDigit(next) && (scheme == L"localhost" || scheme.find(L'.') != std::wstring::npos)) {
-      // A host's port ("games.example.com:8443/..."), not a scheme.
-      size_t digits = colon + 1;
-      while (digits < line.size() && IsDigit(line[digits])) ++digits;
-      if (digits == line.size() || EndsAddressToken(line[digits]) || IsSlash(line[digits]) ||
-          line[digits] == L'?' || line[digits] == L'#' || line[digits] == L';') {
-        *end = TokenEnd(line, pos);
-        return Form::Host;
-      }
-    }
     *end = IsContentScheme(scheme) ? line.size() : TokenEnd(line, colon + 1);
     return Form::Scheme;
   }
@@ -148,7 +185,10 @@
   const std::wstring scheme = Lower(address.substr(0, schemeLength));
   const size_t rest = schemeLength + 1;
   const size_t slashes = LeadingSlashes(address, rest);
-  if (slashes < 2 && !IsSpecialScheme(scheme)) {
+  if (NumberedNameEnd(address, 0, schemeLength) == address.size()) {
+    // A host and its port without a scheme, and no other text after them.
+    out = AuthorityAndPath(address);
+  } else if (slashes < 2 && !IsSpecialScheme(scheme)) {
     out = scheme == L"about" ? WithoutQuery(address) : address.substr(0, rest) + kElided;
   } else {
     out = address.substr(0, rest + slashes) + AuthorityAndPath(address.substr(rest + slashes));
